Large arrays over integer sets such as {1, ..., n}, with one or several indices, build a hash table of their index values as soon as an element is looked up out of order. They build another while they follow a change of their sets. For such arrays the position of an element already follows from its index values, so the tables only cost memory and hashing. We want these arrays to find elements without building a table. Arrays with text indices, gaps or another member order should work as they do now, and look-up results must not change.

Lookup first tries the record after the one it found last, and then scans if the array is small. For a large array it takes an entry of LookupIndexes() for this array, builds a KeyIndex over all records if the state's indexed bit is not set, and asks that index. KeyIndex stores a position per key in a hash table, so a single out-of-order request on a large array hashes every record and leaves a table behind until the records change.

Synchronise has the same pattern for the combinations of members it wants. When wantedCount is greater than kScannedRecords, which is 16, it builds a wantedIndex over all of them, and wantedAt hashes each record it is asked about. That table is local to the pass, so it is built anew whenever a large array follows its sets.

For text indices, or for integers in no particular order, a table is a reasonable choice. For a set {1, ..., n} it is not needed, because the record of index i stands at position i - 1. With several indices the records are in index order with the first index outermost, so the position is a mixed-radix number made of the offsets of the index values. Integer sets of this form are probably the most common ones for discretised models, and a loop over two indices that runs the first one fastest defeats the record-after-the-last check at nearly every step.

I therefore want a second way of finding a key, next to KeyIndex, which I call KeyRuns. It holds, for each index, the first value and the number of consecutive values, both taken from the first and the last key of the block. Its Find subtracts the first value from the requested one, gives kNone when the offset is negative or not below the length, and otherwise accumulates the position. It allocates nothing.

That arithmetic is only right if the keys really are such runs, so Build checks this before anyone relies on it. It refuses text indices and an empty block, then requires the product of the lengths to equal the number of keys, and finally requires each key to find its own position. When each key finds its own position, the block is exactly the full set of combinations in order, so the keys are distinct and a key outside the runs is certainly absent. That also makes a negative answer final, with no fallback to a scan or a table.

The product check needs care with extreme values. An index may run from INT_MIN to INT_MAX, so the lengths are kept as std::int64_t, where the difference of two ints plus one always fits. Each length is compared with the number of keys divided by the product so far before it is multiplied in. The product therefore never exceeds the number of keys, and it stays at least 1, so the division is safe. This check also rejects most sets with gaps after looking at only two keys.

Take an array over {1, ..., 100} with all elements present, and ask it for 50 before anything else. Now the first record holds 1, so the request goes on to build an index of 100 records and finds position 49 through it. With runs, the first value is 1 and the length is 100, the check passes, and 50 - 1 gives 49 directly. A request for 101 has offset 100, which is not below 100, so the result is null, just as the hash table answers now.

With two indices over {1, ..., 5} and {0, ..., 9} there are 50 records. The key (3,4) has offsets 2 and 4, and 2 * 10 + 4 gives position 24. If an array over {1, ..., 20} lacks the element for 7, it has 19 records while the length from first to last is 20. The product check fails, and the array gets its KeyIndex as it does today. A set with members 1, 3, 2, 4 and so on up to 17 passes the product check, but 3 stands at position 1 and finds position 2, so it is refused as well.

Lookup has to remember the outcome, or it would repeat the linear check at every request. One more bit in MatrixState beside indexed, called runs, is enough, because Span recomputes the first values and lengths from the first and last record in constant time. Storing the bounds themselves would enlarge every array's state for the benefit of a few large ones. The flag sits in the same group of 16-bit bit-fields as indexed, and the state should keep its size; the compiler should confirm this, probably through an assertion on the state's size.

The alternative the code suggests is to hide the arithmetic inside KeyIndex, so that its Build would skip the table. That would be a smaller change, but each large array would still keep an entry in the LookupIndexes() map and pay for finding that entry at every out-of-order request. With the bit in the state, an array of runs never touches the map in Lookup. Keeping the two classes apart also leaves KeyIndex with its single job.

The bit must become invalid exactly when an index does, namely when the records change. DropLookupIndex already handles that moment, but today it returns early when indexed is not set. It has to clear runs first and only then decide whether there is an entry to erase. As far as I can tell, Synchronise calls it before it touches any record, and Lookup scans while Synchronise is running, so neither flag can be set in between; both points deserve a check against the rest of the function.

In Synchronise the choice is local: wantedRuns is tried when there are more than kScannedRecords combinations, and wantedIndex is built only if that fails. KeyRuns reads only the index slots of a key, never the last slot, so it does not matter that this slot is later used to note record positions. The records passed to wantedAt have the layout of the current binding at that point, as SameKey already requires. The linear scan for few members stays the last case in the lambda.

Results are the same in every case. The record after the last one found is still tried first, s.next is still set from the position found, and a key that is absent still gives null. Where leavers of a deferred run follow the members, the records either still form complete runs, in which case all keys are distinct, or the check fails and the index takes over.

A test should bind an array to more than 16 consecutive integers, ask for elements in reverse order and compare each with Element at the expected position, and also ask for values just below the first and just above the last. The same test should then shrink the set, give it a gap, and extend it again, looking up elements after each step, since a flag that survives a change would show there. A two-index array walked with the first index fastest would pin down the mixed-radix order, and one element that cannot be made would pin down the fallback. The tests already bind integer arrays of a large size, so these cases fit beside them.

@@ -52,7 +52,14 @@
 // kind) live apart (ArrayAttributes).
 struct MatrixState {
   MatrixState()
-      : rank(0), layout(0), following(0), again(0), texts(0), layoutTexts(0), indexed(0) {}
+      : rank(0),
+        layout(0),
+        following(0),
+        again(0),
+        texts(0),
+        layoutTexts(0),
+        indexed(0),
+        runs(0) {}
   // Bound to one set: its address; to several: their BareSets block,
   // which the state owns; bound to none: 0.
   std::uintptr_t sets = 0;
@@ -66,6 +73,7 @@
   std::uint16_t texts : 3;        // bit d: index d is a text index
   std::uint16_t layoutTexts : 3;  // the same for the records
   std::uint16_t indexed : 1;      // Lookup keeps an index of the records (KeyIndex)
+  std::uint16_t runs : 1;         // Lookup found the records to be runs (KeyRuns)
 
   std::size_t Stride() const { return std::size_t{layout} + 1; }
   std::size_t Count() const { return size / Stride(); }
@@ -278,8 +286,65 @@
 // of no more members for their elements' records.
 constexpr std::size_t kScannedRecords = 16;
 
+// Integer keys that are runs: each index takes consecutive integers, from
+// its value in the first key to its value in the last, and the keys are
+// every combination of these in index order (first index outermost). The
+// records of an array over sets {1, ..., n} are such keys. The position of
+// a key follows from its index values, so nothing is kept per key.
+class KeyRuns {
+ public:
+  // Whether the keys are runs; only then does Find answer for them.
+  bool Build(const MatrixSlot* keys, std::size_t count, std::size_t stride, int rank,
+             unsigned texts) {
+    if (texts != 0 || rank == 0 || count == 0) return false;
+    Span(keys, count, stride, rank);
+    // As many combinations as keys: the product never exceeds their number.
+    const std::int64_t all = static_cast<std::int64_t>(count);
+    std::int64_t combinations = 1;
+    for (int d = 0; d < rank; ++d) {
+      if (m_length[d] < 1 || m_length[d] > all / combinations) return false;
+      combinations *= m_length[d];
+    }
+    if (combinations != all) return false;
+    // Each key at its own position: none is missing, doubled or out of order.
+    for (std::size_t i = 0; i < count; ++i)
+      if (Find(keys + i * stride) != i) return false;
+    return true;
+  }
+
+  // Takes the runs of keys that Build found to be so before (one key at
+  // least), from the first and the last of them.
+  void Span(const MatrixSlot* keys, std::size_t count, std::size_t stride, int rank) {
+    const MatrixSlot* last = keys + (count - 1) * stride;
+    m_rank = rank;
+    for (int d = 0; d < rank; ++d) {
+      m_first[d] = keys[d].integer;
+      m_length[d] = last[d].integer - m_first[d] + 1;
+    }
+  }
+
+  // The position of the key equal to `key`, or KeyIndex::kNone.
+  std::size_t Find(const MatrixSlot* key) const {
+    std::int64_t position = 0;
+    for (int d = 0; d < m_rank; ++d) {
+      const std::int64_t offset = key[d].integer - m_first[d];
+      if (offset < 0 || offset >= m_length[d]) return KeyIndex::kNone;
+      position = position * m_length[d] + offset;
+    }
+    return static_cast<std::size_t>(position);
+  }
+
+ private:
+  int m_rank = 0;
+  // By index: the first value and the number of values. Wider than an
+  // index value, so that no difference of two overflows.
+  std::int64_t m_first[3] = {0, 0, 0};
+  std::int64_t m_length[3] = {0, 0, 0};
+};
+
 // The indexes Lookup keeps for arrays whose elements it was asked for out
-// of order, by array; an array's goes when its records change
+// of order and whose records are no runs (KeyRuns), by array; an array's
+// goes when its records change
 // (MatrixState::indexed says it has one).
 std::unordered_map<const QZ_Matrix*, KeyIndex>& LookupIndexes() {
   static auto* const table =
@@ -287,7 +352,9 @@
   return *table;
 }
 void DropLookupIndex(const QZ_Matrix* array, MatrixState* s) {
-  if (s == nullptr || zebexp::IsBare(s) || !s->indexed) return;
+  if (s == nullptr || zebexp::IsBare(s)) return;
+  s->runs = 0;  // the next look-up out of order tells anew
+  if (!s->indexed) return;
   LookupIndexes().erase(array);
   s->indexed = 0;
 }
@@ -569,11 +636,17 @@
     std::vector<MatrixSlot> wanted = Combinations(*s);
     const std::size_t keyStride = static_cast<std::size_t>(rank) + 1;
     const std::size_t wantedCount = rank > 0 ? wanted.size() / keyStride : 0;
-    // Few members are scanned, more found through an index of them.
+    // Few members are scanned; more are found by their place in runs of
+    // integers or, when they are no runs, through an index of them.
+    KeyRuns wantedRuns;
     KeyIndex wantedIndex;
-    const bool indexed = wantedCount > kScannedRecords;
+    const bool many = wantedCount > kScannedRecords;
+    const bool inRuns =
+        many && wantedRuns.Build(wanted.data(), wantedCount, keyStride, rank, kinds);
+    const bool indexed = many && !inRuns;
     if (indexed) wantedIndex.Build(wanted.data(), wantedCount, keyStride, rank, kinds);
     auto wantedAt = [&](const MatrixSlot* key) {
+      if (inRuns) return wantedRuns.Find(key);
       if (indexed) return wantedIndex.Find(wanted.data(), keyStride, rank, kinds, key);
       for (std::size_t w = 0; w < wantedCount; ++w)
         if (SameKey(rank, kinds, wanted.data() + w * keyStride, key)) return w;
@@ -757,10 +830,11 @@
     }
   }
   // A walk asks for the elements mostly in index order: the one after the
-  // element found last comes first. Small arrays are then scanned; large
-  // ones keep an index of their records until the records change. The keys
-  // are distinct but for leavers kept in a deferred run, and both ways find
-  // the member's.
+  // element found last comes first. Small arrays are then scanned; in large
+  // ones whose records are runs of integers (KeyRuns) the index values give
+  // the position, and the others keep an index of their records until the
+  // records change. The keys are distinct but for leavers kept in a
+  // deferred run, and every way finds the member's.
   const std::size_t size = s.Count();
   const std::size_t stride = s.Stride();
   std::size_t found = KeyIndex::kNone;
@@ -771,12 +845,22 @@
     for (std::size_t i = 0; i < size && found == KeyIndex::kNone; ++i)
       if (SameKey(s.rank, s.texts, s.Record(i), key)) found = i;
   } else {
-    KeyIndex& index = LookupIndexes()[this];
-    if (!s.indexed) {
-      index.Build(s.Slots(), size, stride, s.rank, s.texts);
-      s.indexed = 1;
-    }
-    found = index.Find(s.Slots(), stride, s.rank, s.texts, key);
+    KeyRuns runs;
+    if (!s.runs && !s.indexed) {
+      // The first look-up out of order since the records changed.
+      if (runs.Build(s.Slots(), size, stride, s.rank, s.texts)) {
+        s.runs = 1;
+      } else {
+        LookupIndexes()[this].Build(s.Slots(), size, stride, s.rank, s.texts);
+        s.indexed = 1;
+      }
+    }
+    if (s.runs) {
+      runs.Span(s.Slots(), size, stride, s.rank);
+      found = runs.Find(key);
+    } else {
+      found = LookupIndexes()[this].Find(s.Slots(), stride, s.rank, s.texts, key);
+    }
   }
   if (found == KeyIndex::kNone) return nullptr;
   s.next = static_cast<std::uint32_t>(found + 1);
